The rehearsal tests check less than they claim. The no-trace test says the shared state record is never touched, but it compares the company name alone and runs only with samples. The early-end test pushes onto an empty stack, while the application replaces the splash. The refusal test covers only a stack that knows neither face.

Please have these tests cover the record's changeable values, a full run without samples, a stack that moves by push, replace or pop, and a rehearsal where just one of the two faces is known. Otherwise a regression in these cases passes unnoticed.

The rehearsal plays the change from the splash to the company screen out of sight, and its value depends on nobody being able to tell that it ran. Three tests guard that promise: one for leaving no trace, one for ending early when the stack moves, and one for refusing a face that cannot be made. Each of them checks one narrow instance of a wider claim.

The no-trace test is the clearest case. Its comment says that the stack and the shared state record were never touched, but the only value it sets and compares is `company_name`. The record also holds the server, the customer, the signed-in company and user, the role, the menu and the menu's return position. If the rehearsal cleared one of those and left the company name alone, the comment would be false and the test would still pass.

As an example, suppose the rehearsal emptied `username`. Under the present lines `company_name` is still "Kept", so the final comparison holds and nothing is reported. Under the new lines the record starts with `username` set to "Kept user", the value read afterwards is empty, and the check fails with the property's name as its message. The failure then points at the damaged value directly.

I could add a comparison for each getter, but such a list goes stale as soon as the record gains a property. The record is a `QObject` whose values are all declared properties, so I read them through its meta-object into a `QVariantMap` before and after the rehearsal. A new property is then compared without anyone having to remember it. The existing `company_name` comparison stays as it is.

Two details matter for that snapshot. Constant properties are skipped, because they cannot change and a comparison of them proves nothing. `user_no` and `user_role` are doubles without an initialiser in the class, so I give both a definite number first; a value that happened to be not-a-number would never compare equal to itself. The texts and the menu also get values of their own, because a reset of a field that is already empty would not show.

The same test always passes the samples file, although samples are an optional argument of `ChangeRehearsal::start`. The early-end test does start a rehearsal without them, but it interrupts that rehearsal at once. No rehearsal without samples is therefore followed to its end by these tests. Running the no-trace test once with samples and once without closes that gap, and every check in it applies equally to both runs.

The early-end test is called `theRealChangeEndsTheRehearsal`, yet it pushes `CompanySelect_View` onto an empty stack. In the application the splash gives way to the company screen, which becomes the bottom of the stack, so the real move is a replacement. `ChangeRehearsal` promises to end early when the stack moves, without naming one kind of move, and `Navigator` announces each move with an operation: push, pop or replace.

I therefore turn the test into a table with the screens already on the stack, the move, and the top and depth expected afterwards. With `Init_View` on the stack and a replacement by `CompanySelect_View`, the new lines expect depth 1, that screen on top and one `finished` signal. The present lines only ever go from an empty stack to depth 1 by a push. That case stays as the first row, beside a push over the splash and a pop back to it.

The splash starts a timer of 1.5 seconds when it becomes the top, and it could then move the stack by itself. That does not disturb these rows. The timer needs the event loop, and the test does not wait between the first push and the check that follows the move. The check that `finished` is still at zero before the move also makes sure that the signal counted afterwards belongs to that move.

The refusal test uses a `Navigator` with no faces registered at all. That leaves open the more interesting failure, where one face can be made and the other cannot. With `Init_View` known and `CompanySelect_View` unknown, a rehearsal may already have made a stage and one face before it finds that it must give up. The documented answer is still a null pointer, and the window must end up empty.

To build such a stack I register the known names on a separate `Navigator`, taking the face from `nav->faceOf` and a factory that asks `nav->makeDetached`. This uses the screens that the fixture has registered already and needs no header for the company screen. Removing names from the full registration is not an option, because `Navigator` offers no way to unregister. Asking the full one for an invented name would be unsafe too, since it probably has a fallback for functions still to come.

How quickly the leftovers go needs some care. When neither face is known, the present test demands an empty window immediately, and I keep that demand for that row. When one face was made, its removal may be deferred to the event loop, which is an inference I would not want to turn into a requirement. For those rows the test waits until the window is empty, so a real leftover still fails. The window itself is also verified now before it is used.

Four calls start the same rehearsal with nearly the same arguments, and the new cases would repeat them again. A small helper takes the window, the navigator and whether the samples are wanted, and it fixes the two screen names in one place. The test of the covered page's picture uses it as well, with the samples on, so the rehearsal it watches is the same as before.

The production code is not involved, and no existing expectation is dropped. What has to hold afterwards is that the full rehearsal leaves the record equal property by property, that each kind of move yields exactly one `finished` and restores the window's items, and that a missing face on either side gives null with nothing left behind. The timing of an interruption in the middle of the transition is something I leave out, because a test for it would depend on how fast frames are drawn.

@@ -9,6 +9,7 @@
 #include "revez_qml_plugins.h"
 
 #include <QGuiApplication>
+#include <QMetaProperty>
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -65,6 +66,31 @@
         return item;
     }
 
+    // The change from the splash to the company screen, rehearsed; with the samples drawn
+    // over the company screen's face when asked for.
+    static ChangeRehearsal *rehearse(QQuickWindow *window, Navigator *navigator, bool withSamples)
+    {
+        const QUrl samples = withSamples
+                ? QUrl(QStringLiteral("qrc:/qt/qml/Revez/App/Views/RehearsalSamples.qml"))
+                : QUrl();
+        return ChangeRehearsal::start(window, navigator, QStringLiteral("Init_View"),
+                                      QStringLiteral("CompanySelect_View"), samples);
+    }
+
+    // The shared state record as it is now: every property that can change, by name.
+    static QVariantMap sharedState()
+    {
+        const ShareData *share = ModelLocator::instance()->shareData();
+        const QMetaObject *meta = share->metaObject();
+        QVariantMap state;
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            if (!property.isConstant())
+                state.insert(QString::fromLatin1(property.name()), property.read(share));
+        }
+        return state;
+    }
+
 private slots:
     void init()
     {
@@ -122,18 +148,37 @@
         QCOMPARE(logo2->property("status").toInt(), 1);
     }
 
+    void rehearsalLeavesNoTrace_data()
+    {
+        QTest::addColumn<bool>("withSamples");
+        QTest::newRow("with samples") << true;
+        QTest::newRow("without samples") << false;
+    }
     void rehearsalLeavesNoTrace()
     {
+        QFETCH(bool, withSamples);
         std::unique_ptr<QQuickWindow> window(makeWindow(450, 800));
         QVERIFY(window);
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        // A signed-in context with values of its own, so that a reset of them shows.
         ShareData *share = ModelLocator::instance()->shareData();
         share->setCompany_name(QStringLiteral("Kept"));
+        share->setServer(QStringLiteral("Kept server"));
+        share->setCust_id(QStringLiteral("Kept customer"));
+        share->setProgram_dir(QStringLiteral("Kept folder"));
+        share->setComp_id(QStringLiteral("Kept id"));
+        share->setComp_name(QStringLiteral("Kept company"));
+        share->setUsername(QStringLiteral("Kept user"));
+        share->setUser_no(15);
+        share->setUser_role(2);
+        share->setRole_name(QStringLiteral("Kept role"));
+        share->setMenu(QJsonArray { QStringLiteral("Kept menu") });
+        share->setLast_menu(QStringLiteral("Kept place"));
+        share->setLast_menu_title(QStringLiteral("Kept title"));
+        const QVariantMap stateBefore = sharedState();
         const QList<QQuickItem *> before = window->contentItem()->childItems();
 
-        QPointer<ChangeRehearsal> rehearsal = ChangeRehearsal::start(
-                window.get(), nav.get(), QStringLiteral("Init_View"), QStringLiteral("CompanySelect_View"),
-                QUrl(QStringLiteral("qrc:/qt/qml/Revez/App/Views/RehearsalSamples.qml")));
+        QPointer<ChangeRehearsal> rehearsal = rehearse(window.get(), nav.get(), withSamples);
         QVERIFY(rehearsal);
         QSignalSpy finished(rehearsal.data(), &ChangeRehearsal::finished);
         // Both faces are drawn, beneath everything and out of reach of taps.
@@ -149,6 +194,9 @@
         QCOMPARE(window->contentItem()->childItems(), before);
         QCOMPARE(nav->depth(), 0);
         QCOMPARE(share->company_name(), QStringLiteral("Kept"));
+        const QVariantMap stateAfter = sharedState();
+        for (auto it = stateBefore.cbegin(); it != stateBefore.cend(); ++it)
+            QVERIFY2(stateAfter.value(it.key()) == it.value(), qPrintable(it.key()));
     }
 
     // The company screen comes uncovered with a profile and under an alert without one: the
@@ -159,9 +207,7 @@
         std::unique_ptr<QQuickWindow> window(makeWindow(450, 800));
         QVERIFY(window);
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        QPointer<ChangeRehearsal> rehearsal = ChangeRehearsal::start(
-                window.get(), nav.get(), QStringLiteral("Init_View"), QStringLiteral("CompanySelect_View"),
-                QUrl(QStringLiteral("qrc:/qt/qml/Revez/App/Views/RehearsalSamples.qml")));
+        QPointer<ChangeRehearsal> rehearsal = rehearse(window.get(), nav.get(), true);
         QVERIFY(rehearsal);
         QPointer<QQuickItem> stage = window->contentItem()->childItems().constLast();
         QSignalSpy finished(rehearsal.data(), &ChangeRehearsal::finished);
@@ -253,29 +299,83 @@
         QCOMPARE(face->opacity(), 1.0);
     }
 
+    // The rehearsal gives way as soon as the stack moves, by whichever operation; in the
+    // application the company screen replaces the splash.
+    void theRealChangeEndsTheRehearsal_data()
+    {
+        const QString splash = QStringLiteral("Init_View");
+        const QString company = QStringLiteral("CompanySelect_View");
+        QTest::addColumn<QStringList>("stack");
+        QTest::addColumn<Navigator::Operation>("move");
+        QTest::addColumn<QString>("top");
+        QTest::addColumn<int>("depth");
+        QTest::newRow("pushed on an empty stack")
+                << QStringList() << Navigator::Push << company << 1;
+        QTest::newRow("splash replaced")
+                << QStringList { splash } << Navigator::Replace << company << 1;
+        QTest::newRow("pushed over the splash")
+                << QStringList { splash } << Navigator::Push << company << 2;
+        QTest::newRow("popped back to the splash")
+                << QStringList { splash, company } << Navigator::Pop << splash << 1;
+    }
     void theRealChangeEndsTheRehearsal()
     {
-        std::unique_ptr<QQuickWindow> window(makeWindow(450, 800));
-        QVERIFY(window);
+        QFETCH(QStringList, stack);
+        QFETCH(Navigator::Operation, move);
+        QFETCH(QString, top);
+        QFETCH(int, depth);
+        std::unique_ptr<QQuickWindow> window(makeWindow(450, 800));
+        QVERIFY(window);
+        for (const QString &name : stack)
+            nav->push(name);
         const QList<QQuickItem *> before = window->contentItem()->childItems();
-        QPointer<ChangeRehearsal> rehearsal = ChangeRehearsal::start(
-                window.get(), nav.get(), QStringLiteral("Init_View"), QStringLiteral("CompanySelect_View"));
+        QPointer<ChangeRehearsal> rehearsal = rehearse(window.get(), nav.get(), false);
         QVERIFY(rehearsal);
         QSignalSpy finished(rehearsal.data(), &ChangeRehearsal::finished);
-        nav->push(QStringLiteral("CompanySelect_View"));
+        QCOMPARE(finished.count(), 0);
+        switch (move) {
+        case Navigator::Push:
+            nav->push(top);
+            break;
+        case Navigator::Pop:
+            nav->pop();
+            break;
+        case Navigator::Replace:
+            nav->replaceTop(top);
+            break;
+        }
+        QCOMPARE(nav->topName(), top);
+        QCOMPARE(nav->depth(), depth);
         QCOMPARE(finished.count(), 1);
         QTRY_VERIFY(rehearsal.isNull());
         QCOMPARE(window->contentItem()->childItems(), before);
     }
 
+    void rehearsalOfAnUnknownFaceIsRefused_data()
+    {
+        QTest::addColumn<QStringList>("known");
+        QTest::newRow("neither face known") << QStringList();
+        QTest::newRow("only the splash known") << QStringList { QStringLiteral("Init_View") };
+        QTest::newRow("only the next face known")
+                << QStringList { QStringLiteral("CompanySelect_View") };
+    }
     void rehearsalOfAnUnknownFaceIsRefused()
     {
-        std::unique_ptr<QQuickWindow> window(makeWindow(450, 800));
-        Navigator bare; // no faces registered
-        QCOMPARE(ChangeRehearsal::start(window.get(), &bare, QStringLiteral("Init_View"),
-                                        QStringLiteral("CompanySelect_View")),
-                 nullptr);
-        QVERIFY(window->contentItem()->childItems().isEmpty());
+        QFETCH(QStringList, known);
+        std::unique_ptr<QQuickWindow> window(makeWindow(450, 800));
+        QVERIFY(window);
+        Navigator partial; // knows the faces of the row and no others
+        for (const QString &name : known) {
+            partial.registerScreen(name, nav->faceOf(name), [this, name](Navigator *, const QVariant &) {
+                return nav->makeDetached(name);
+            });
+        }
+        QCOMPARE(rehearse(window.get(), &partial, false), nullptr);
+        // Nothing stays in the window; a face that was made may take a turn of the event
+        // loop to go.
+        if (known.isEmpty())
+            QVERIFY(window->contentItem()->childItems().isEmpty());
+        QTRY_VERIFY(window->contentItem()->childItems().isEmpty());
     }
 
 private:
